When the camera drivers leave their runtime, players' cameras keep the field of view and shake strength the drivers last set. Detaching should hand those cameras back to the game's own view and full shakes, as the driver interface promises, without touching cameras when the runtime may not change the engine.

The shake driver's `Apply` stores the clamped strength and then calls `ZQCamera::ApplyFov`, which carries both the shake strength and the field of view to the camera modifier. The class ends right after `Apply`, so nothing undoes that. `FZQSettingDriver::Detach` is documented as giving back the engine state that the category changed, but neither camera driver overrides it. The modifier belongs to the player's camera manager, so it probably outlives the runtime and keeps running with the last values it got.

I put the override on the shake driver. The field-of-view driver's class is declared in the header, and one override is enough, because both drivers share one category and every push writes both values together. Resetting means passing a default `FZQCameraPlayerValues` to `FZQCameraFovDriver::ApplyToCamera`. That function is documented to add a modifier only when the values ask for something, so a camera without one should stay without one. Removing the modifier instead looks riskier: it keeps the base scales of running shakes, and it probably needs another update to restore them.

I go through the category's player entries rather than all local players, so that players this category holds no values for are left alone. The keys are weak pointers, so a departed player resolves to null, which `ApplyToCamera` already accepts. `ZQDrivers::MayChangeEngine` keeps a commandlet runtime, or one that may not serve the engine, from resetting cameras it has no right to change. The stored values stay in the category, so a later apply can still carry them over.

Take a player with a field of view of 110 and a shake strength of 0.5. Today the modifier still holds 110 and 0.5 after a detach. With the override it gets -1, which leaves the view alone, and 1, which is full strength. A test should pin down both values after `Detach`, check that a player without a modifier does not gain one, and check that a commandlet runtime leaves an existing modifier as it was.

@@ -30,6 +30,16 @@
 			return *Found;
 		}
 		return FZQCameraPlayerValues{Category.DefaultFov, Category.DefaultShake};
+	}
+
+	// Gives the cameras of the category's players neutral values: the game's own view, full shakes.
+	void ResetCameras(const FZQCameraDrivers& Category)
+	{
+		for (const TPair<TWeakObjectPtr<ULocalPlayer>, FZQCameraPlayerValues>& Entry : Category.Players)
+		{
+			// Null for a departed player, which ApplyToCamera accepts.
+			FZQCameraFovDriver::ApplyToCamera(Entry.Key.Get(), FZQCameraPlayerValues{});
+		}
 	}
 
 	// Stores one camera value for the context's player, or as the default and for every player.
@@ -73,6 +83,17 @@
 		// both values to the modifier.
 		ZQCamera::ApplyFov(*Category, Context);
 		return true;
+	}
+
+	// Resets the field of view too, for both camera drivers; the stored values are kept.
+	void Detach(IZQRuntimeServices& Runtime) override
+	{
+		FZQDriverContext Context;
+		Context.Runtime = &Runtime;
+		if (ZQDrivers::MayChangeEngine(Context))
+		{
+			ResetCameras(*Category);
+		}
 	}
 };
 
